When PubChem enrichment or the writing of the JSON output fails, the road's failure text is only the underlying reason, so a user cannot tell which stage broke. These failures should name their stage, as conversion errors already do, and keep the full reason.

A failed conversion reaches the caller through `done.error().display()`, and `ConvertError::display()` opens its text with a category such as "Extraction failed: ". Two other kinds of failure get no such opening. `writing` returns `e.what()` alone when a `Value::exception` is caught, and the enrichment block of `file_road` returns the error strings of `pubchem_origin` and `enrich_with_pubchem` unchanged. Python sees this one text as a RuntimeError, so a bare library message gives no hint about the stage. The enrichment case is the more misleading one, because the conversion has already succeeded by then and the user could simply run again without enrichment.

I want one small helper, `step_failure`, that builds the text from a step name, " failed: " and the reason. Wrapping these reasons in `ConvertError::extraction` would give them a prefix too, but "Extraction failed" would be wrong for both steps, and a new error kind would have to be declared outside this file. Doing the work inside `writing` covers every step that runs through it without touching its callers. The step name for enrichment mentions the converted sheet, which tells the user that the conversion itself went through.

Suppose `e.what()` is "invalid UTF-8 byte at index 3". Today the road returns exactly that text; afterwards it returns "Writing the result as JSON failed: invalid UTF-8 byte at index 3". If `enrich_with_pubchem` fails with "curl init failed", the text becomes "PubChem enrichment of the converted sheet failed: curl init failed". A refused origin gets the same opening, followed by its own text, which names the environment variable.

The reason stays whole at the end, so a check that searches for it still matches, while one that compares the complete text would have to change. Exceptions other than `Value::exception` still leave `writing` untouched, and a failing enrichment still fails the road. A test should set an invalid PubChem origin, ask for enrichment, and pin both the opening and the unchanged reason.

@@ -34,14 +34,24 @@
   return a;
 }
 
-// Runs a JSON-writing step; the writer's own failure becomes the road's failure text.
+// The failure text of a step that gives no ConvertError: it opens with the step's name, as
+// ConvertError::display() opens with the error's category, and ends with the whole reason.
+std::string step_failure(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += " failed: ";
+  text += reason;
+  return text;
+}
+
+// Runs a JSON-writing step; the writer's own failure, named as such, becomes the road's failure
+// text.
 template <class F>
 RoadResult writing(F&& f) {
   // Only Value::exception is turned into failure text; any other exception still leaves the road.
   try {
     return f();
   } catch (const Value::exception& e) {
-    return Err(std::string(e.what()));
+    return Err(step_failure("Writing the result as JSON", e.what()));
   }
 }
 
@@ -72,14 +82,15 @@
   std::vector<CasWarning> cas_warnings;
   if (enrich) {
     // Once enrichment is asked for, failing to get the origin or the lookup fails the whole road,
-    // even though the conversion itself succeeded.
+    // even though the conversion itself succeeded; the failure text therefore names this step.
+    constexpr std::string_view step = "PubChem enrichment of the converted sheet";
     auto origin = pubchem_origin();
-    if (!origin) return Err(std::move(origin).error());
+    if (!origin) return Err(step_failure(step, origin.error()));
     PubChemSettings settings;
     settings.origin = std::move(origin).value();
     settings.is_valid_cas = [](std::string_view cas) { return is_valid_cas(cas); };
     auto found = enrich_with_pubchem(done.value().sheet, settings);
-    if (!found) return Err(std::move(found).error());
+    if (!found) return Err(step_failure(step, found.error()));
     cas_warnings = std::move(found).value();
   }
   return writing([&]() -> RoadResult {
